The metrics page leaves out the temperature or voltage gauge when the instrument gives no usable number, but nothing on the page says that this happened. A missing voltage is the worst case: thermocal_up can still be 1 while the voltage series has a gap, and an alert then has no series to compare. Please add a gauge named thermocal_value_present with the usual port and serial labels plus a quantity label of "temperature" or "voltage". It should be 1 while the page carries that value and 0 otherwise, including before the first reading. The existing metrics must stay as they are.

The page writes the temperature and voltage gauges only while the snapshot holds a value for them, and it omits the family header along with the sample. That is right for the gauges, because a gap in Prometheus is more honest than a flat line of stale values. The drawback is that the gap is silent: nothing on the page says that a quantity is known to be missing, as opposed to renamed or dropped by a relabelling rule.

The help text of thermocal_up shows where this hurts most. It promises 1 while the latest scheduled reading was answered with a temperature, so it says nothing about the voltage. A reading's two values are independent once both exchanges are answered, because makeReading leaves a value empty when it is not a finite number. A reading with a good temperature and an unusable voltage is therefore possible, and up() is true for it because the state is Reading.

Take port "/dev/ttyUSB0", serial "42", a temperature of 300 and no voltage. The present code writes thermocal_temperature_kelvin with the value 300, skips the voltage family, and writes thermocal_up as 1. An operator sees a healthy instrument and a voltage graph that stops. With the new gauge the same snapshot also gives thermocal_value_present{port="/dev/ttyUSB0",serial="42",quantity="temperature"} 1 and the same sample with quantity="voltage" and the value 0. An alert can compare that second series with 0 directly.

PromQL's absent() could detect the gap without help from the server, but it works poorly here. It returns labels only from the equality matchers in the query, so each instrument would need its own rule with its port and serial written out. A series that is always exported keeps those labels by itself and works for any number of instruments. Writing NaN into the existing gauges is the other option, but it would change what existing dashboards receive and would go against the deliberate gap.

Changing thermocal_up or adding another state would also be wrong. Both have a defined meaning that depends on the temperature, and existing alerts probably rest on it. A separate family with one sample per quantity leaves those results alone, and it also covers the case where the temperature is missing while the voltage is present.

The two gauges are written by two nearly identical if blocks. A third block that tests the same two fields again would make it easy to add a quantity later and forget its presence sample. I prefer a small constexpr list in the anonymous namespace, in the manner of the States list that is already there. Each Quantity entry holds the label value, the metric name, the help text and a pointer to the std::optional<float> member of Snapshot. One loop writes the gauges from it and another writes the presence samples, so the two cannot disagree. No new field is needed in Snapshot, since the optionals already carry the information.

The existing output must not move. The list has temperature first and voltage second, with the same names and help texts as today, and the loop skips an empty optional before it writes the header. The numbers still go through numbers::shortest. The new family comes after the thermocal_state samples and before thermocal_readings_total, so each family's samples stay together directly under their own header, as the format wants. The label values are fixed words from the list, so they need no escaping.

The wording of the help text needs some care. After lose() both optionals are reset, although the latest reading may well have held both values, so "the latest reading held the value" would be false for a lost port. I describe the sample by what the page carries: 1 while the quantity has a value on this page, 0 while it is missing. That is also true for a fresh snapshot, where both optionals are empty and both samples are 0, and for an unanswered reading, for which makeReading leaves both values empty.

No logic changes in take() or lose(), because copying or resetting the optionals is already enough to drive the new gauge. Their comments describe the effect on the page only as gauges that drop out, however, so they should also mention the presence sample that goes to 0. The comment at the top of the file should explain the role of the list too, since a maintainer who adds a quantity has to know to add it there.

A test should pin down the mixed case first: temperature set and voltage empty gives 1 and 0, with no thermocal_voltage_volts family and thermocal_up still 1 when the state is Reading. The reverse case matters as well, to catch swapped member pointers. A default Snapshot should give two zeros, and so should one that had both values before lose() was called. Finally, a snapshot with both values should still produce the temperature and voltage families with their present text and order.

@@ -5,6 +5,9 @@
  * header followed by its samples. Instrument samples carry the port and serial labels, while the
  * server's own samples carry an endpoint or version label. Label values go through escapeLabel so
  * that backslashes, quotes and line breaks cannot break a line of the format.
+ * The optional values are listed in Quantities: each has a gauge of its own, written only while
+ * the value is there, and a thermocal_value_present sample, written always, that tells a missing
+ * value from a missing series.
  */
 #include "metrics.h"
 
@@ -29,6 +32,25 @@
 // would get no sample at all.
 constexpr InstrumentState States[] = {InstrumentState::Starting, InstrumentState::Reading, InstrumentState::NotANumber,
                                      InstrumentState::NoAnswer, InstrumentState::Disconnected};
+
+// One optional value of the snapshot: its quantity label in thermocal_value_present, the name and
+// help text of its own gauge, and the member that holds it.
+struct Quantity
+{
+    const char *label;
+    const char *metric;
+    const char *help;
+    std::optional<float> Snapshot::*value;
+};
+
+// The order in which page() writes the gauges and the thermocal_value_present samples; a value
+// left out of this list would get neither.
+constexpr Quantity Quantities[] = {
+    {"temperature", "thermocal_temperature_kelvin", "The latest temperature the instrument read.",
+     &Snapshot::temperature},
+    {"voltage", "thermocal_voltage_volts", "The latest sensor voltage the instrument read.",
+     &Snapshot::voltage},
+};
 
 } // namespace
 
@@ -70,15 +92,16 @@
         state = lost ? InstrumentState::Disconnected : InstrumentState::NoAnswer;
     }
     // Copied from every reading, answered or not, so the page shows what the latest reading held;
-    // a value the reading lacks drops its gauge from the page.
+    // a value the reading lacks drops its gauge from the page and turns its
+    // thermocal_value_present sample to 0.
     temperature = reading.temperature;
     voltage = reading.voltage;
 }
 
 void Snapshot::lose()
 {
-    // Clearing both values drops their gauges until a reading brings them back; the counters and
-    // the last timestamp are kept.
+    // Clearing both values drops their gauges, and turns their thermocal_value_present samples to
+    // 0, until a reading brings them back; the counters and the last timestamp are kept.
     state = InstrumentState::Disconnected;
     temperature.reset();
     voltage.reset();
@@ -119,13 +142,12 @@
     };
     // The family header is written only together with a sample, so a missing value leaves a gap
     // with no header either.
-    if (snapshot.temperature) {
-        family({"thermocal_temperature_kelvin", "gauge", "The latest temperature the instrument read."});
-        sample("thermocal_temperature_kelvin", QString(), numbers::shortest(*snapshot.temperature));
-    }
-    if (snapshot.voltage) {
-        family({"thermocal_voltage_volts", "gauge", "The latest sensor voltage the instrument read."});
-        sample("thermocal_voltage_volts", QString(), numbers::shortest(*snapshot.voltage));
+    for (const Quantity &quantity : Quantities) {
+        const std::optional<float> &value = snapshot.*quantity.value;
+        if (!value)
+            continue;
+        family({quantity.metric, "gauge", quantity.help});
+        sample(quantity.metric, QString(), numbers::shortest(*value));
     }
     family({"thermocal_up", "gauge", "1 while the latest scheduled reading was answered with a temperature, 0 otherwise; thermocal_state says why."});
     sample("thermocal_up", QString(), snapshot.up() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -134,6 +156,12 @@
     for (const InstrumentState state : States)
         sample("thermocal_state", QStringLiteral(",state=\"%1\"").arg(stateName(state)),
                state == snapshot.state ? QStringLiteral("1") : QStringLiteral("0"));
+    family({"thermocal_value_present", "gauge", "1 while the quantity has a value on this page, 0 while it is missing."});
+    // Written for every quantity, so a gap in a gauge above always has a sample that explains it,
+    // even while thermocal_up is 1.
+    for (const Quantity &quantity : Quantities)
+        sample("thermocal_value_present", QStringLiteral(",quantity=\"%1\"").arg(QLatin1String(quantity.label)),
+               (snapshot.*quantity.value) ? QStringLiteral("1") : QStringLiteral("0"));
     family({"thermocal_readings_total", "counter", "Scheduled readings, by whether the instrument answered."});
     sample("thermocal_readings_total", QStringLiteral(",result=\"answered\""), QString::number(snapshot.answered));
     sample("thermocal_readings_total", QStringLiteral(",result=\"unanswered\""), QString::number(snapshot.unanswered));
